When a report fails because its caller did not supply the rows it needs, the user gets only "O relatório não recebeu as linhas de que precisa." That says neither which report failed nor which rows were missing, so a failure inside a multi-report job is hard to trace. Keep that sentence, and follow it with the missing rows and the rows that were supplied. A ReportError raised while a registered report is built, or rendered by its class, should also name the report by title and class. A printing ReportError should name the document's title when it has one.

ReportContext::rows looks the requested name up in m_rows and throws a ReportError when the name is absent or its stored pointer is null. The text is one fixed sentence, "O relatório não recebeu as linhas de que precisa.", even though both the requested name and the full set of supplied names are available at that point. The most useful facts for finding the mistake are therefore dropped exactly where they are known.

The registry does not restore them. buildOne returns found.build(input, context).front() directly, and renderOne stores the builder's result and goes on to lay it out. In both functions an exception from the builder passes straight through, although reportClass is a parameter and the entry holds the title. The context cannot name the report because it does not know which builder is using it. The registry can, so the two halves of the message have to come from two places.

This matters most for a job of several reports. The render overload that takes a vector of keys calls build once per key with one shared context, and any of those calls can fail with the same sentence. A person reading it cannot tell which report of the job stopped. A misspelled row name is equally hard to see, because nothing shows that the rows arrived under a slightly different name.

I keep the existing sentence as the start of the message and put the new facts on lines of their own. ReportError::text() is what the user sees, so the Portuguese sentence should stay readable, with the details below it. It also means that anything checking for the present sentence inside the text still finds it. A test that compares the whole text for equality would need the longer form, and that has to be checked in the existing tests.

For missing rows, the text gains "Em falta:" with the requested name and "Recebidas:" with the supplied names. The empty name is legitimate: it stands for the detail's rows and is the default of both withRows and rows. Printed as it is, it would leave a blank after the colon, so I show it as "(detalhe)". When nothing was supplied, the second line says "nenhumas". Entries with a null pointer are left out of the supplied list, because the lookup treats them as missing too.

Take an entry with class TINTAS and title Tintas, whose builder asks for rows named Linhas while the caller supplied only the unnamed rows. Today the caller catches "O relatório não recebeu as linhas de que precisa." and nothing else. With the new code, that sentence is followed by "Em falta: Linhas", "Recebidas: (detalhe)" and "Relatório: Tintas (TINTAS)", each on its own line. The first two lines point to the name mismatch, and the last one to the builder involved.

For the report's name I want one helper that runs a piece of work, catches ReportError and throws a new one with the "Relatório:" line appended. Separate try blocks in each function would repeat the wording and let it drift. Passing the class into ReportContext would be another way, but the caller creates the context and may share it across a job, so it is the wrong owner for that information, and it would need a new member in the header. The work is passed as a callable, which lets the same helper return a shared report, return a Document, or return nothing.

In renderOne I put both the build and the layout inside the guarded work. Layout runs the hooks attached to the report and its bands, and a hook can raise a ReportError just as a builder can. The choice between a single report and a run per document stays as it is, including the PerReport numbering. In buildOne only the builder call is guarded. The refusal of a runs entry stays outside, because that message already contains the class. A job rendered from several keys gets names for its build failures through buildOne. An error raised while that joint job is laid out keeps its own text, since at that stage the registry holds only finished reports and cannot tell which one failed.

Printing is another path that can raise a ReportError here, for example when the printer cannot be opened. printDocument has no class, only the Document, so I use document.title as the name. That title is probably the report's own title. If it is empty, the helper rethrows the caught exception unchanged, because a "Relatório:" line with nothing after it would help nobody. The print member template renders before it calls printDocument, so a rendering failure is named once and not a second time.

I catch only ReportError. Other exceptions, such as a numeric range error or a failure from a data source, keep their type and text, and callers that handle them separately notice no difference. Two details of the rethrow deserve attention. A class derived from ReportError would come out as a plain ReportError; I assume there is none, but that has to be checked. If a builder asks the registry for another report, the text gains two "Relatório:" lines, the inner report first, which reads as a sensible trail.

Titles, texts and row names are arbitrary strings and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder, so I use the overload that takes several strings at once and substitutes them in a single pass. A report with an empty title is shown by its class alone, which avoids an odd label that starts with a space and a bracket.

Tests should pin down the missing-rows text in three cases: another name supplied, only the unnamed rows supplied, and nothing supplied. They should also check that a builder's ReportError reaches the caller of both build and render with its original text first and the title and class after it, for an entry from add and, through render, for one from addRuns. A job of two keys whose second builder fails should name the second class. Finally, a builder that throws a different exception type should have it arrive unchanged.

@@ -4,7 +4,9 @@
  * class exists and was added with that input type, and the stored builder casts the pointer back
  * and returns Runs. buildOne refuses an entry added through addRuns, while renderOne lays all of
  * its runs out as one document numbered per report. Previewing and printing are handed to
- * PreviewWindow.
+ * PreviewWindow. A ReportError raised inside buildOne's builder, renderOne's build and layout or
+ * printDocument reaches the caller with a further line naming the report, and one about missing
+ * rows lists the rows asked for and the rows given.
  */
 #include "platform/report/ReportRegistry.h"
 
@@ -12,13 +14,58 @@
 
 namespace kv::report {
 
+namespace {
+
+// A row source's name as an error shows it. The empty name is the detail's rows and would
+// otherwise leave a blank.
+QString rowsLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(detalhe)") : name;
+}
+
+// `given` holds labels already; a misspelled name shows up by comparing the two lines.
+QString missingRowsText(const QString& missing, const QStringList& given)
+{
+    const QString received = given.isEmpty() ? QStringLiteral("nenhumas") : given.join(QStringLiteral(", "));
+    return QStringLiteral("O relatório não recebeu as linhas de que precisa.\nEm falta: %1\nRecebidas: %2")
+        .arg(rowsLabel(missing), received);
+}
+
+// The title the user knows the report by, then its class; the class alone without a title.
+QString reportLabel(const QString& title, const QString& reportClass)
+{
+    return title.isEmpty() ? reportClass : QStringLiteral("%1 (%2)").arg(title, reportClass);
+}
+
+// Gives what `work` returns. A ReportError it raises is raised again with `report` on a line after
+// its text, or as it was when `report` is empty; every other exception passes untouched.
+template <class Work>
+auto namingReport(const QString& report, const Work& work)
+{
+    try {
+        return work();
+    } catch (const ReportError& error) {
+        if (report.isEmpty())
+            throw;
+        throw ReportError(QStringLiteral("%1\nRelatório: %2").arg(error.text(), report));
+    }
+}
+
+} // namespace
+
 RowSource& ReportContext::rows(const QString& name) const
 {
     // A name given no rows and a name whose stored pointer is null both end in the same
     // ReportError.
     const auto it = m_rows.find(name);
-    if (it == m_rows.end() || !it->second)
-        throw ReportError(QStringLiteral("O relatório não recebeu as linhas de que precisa."));
+    if (it == m_rows.end() || !it->second) {
+        QStringList given;
+        for (const auto& [givenName, source] : m_rows) {
+            if (source)
+                given << rowsLabel(givenName);
+        }
+        throw ReportError(missingRowsText(name, given));
+    }
     return *it->second;
 }
 
@@ -84,19 +131,23 @@
     if (found.runs)
         throw ReportError(QStringLiteral("O relatório %1 imprime um documento de cada vez.").arg(reportClass));
     // add() wraps the builder's single report in a Runs of one, so front() is that report.
-    return found.build(input, context).front();
+    return namingReport(reportLabel(found.title, reportClass),
+                        [&] { return found.build(input, context).front(); });
 }
 
 Document ReportRegistry::renderOne(const QString& reportClass, std::type_index inputType, const void* input,
                                    const ReportContext& context) const
 {
     const Entry& found = entry(reportClass, inputType);
-    const Runs runs = found.build(input, context);
-    // An entry from add() renders its one report alone; an entry from addRuns renders all its runs
-    // as one job, each run numbering its pages from 1.
-    if (!found.runs)
-        return ReportEngine::render(*runs.front());
-    return renderJob(runs, ReportEngine::PageNumbers::PerReport);
+    // The layout is inside as well: the hooks of a report run there and may raise a ReportError.
+    return namingReport(reportLabel(found.title, reportClass), [&] {
+        const Runs runs = found.build(input, context);
+        // An entry from add() renders its one report alone; an entry from addRuns renders all its
+        // runs as one job, each run numbering its pages from 1.
+        if (!found.runs)
+            return ReportEngine::render(*runs.front());
+        return renderJob(runs, ReportEngine::PageNumbers::PerReport);
+    });
 }
 
 Document ReportRegistry::renderJob(const std::vector<std::shared_ptr<Report>>& held, ReportEngine::PageNumbers numbers)
@@ -122,7 +173,8 @@
 
 void ReportRegistry::printDocument(const Document& document, QPrinter& printer)
 {
-    PreviewWindow::printDocument(document, printer);
+    // Only the document is known here, so its title alone names the report.
+    namingReport(document.title, [&] { PreviewWindow::printDocument(document, printer); });
 }
 
 } // namespace kv::report
